The generator of the diff benchmark's inputs accepts just ROWS and FOLDER, so for a given row count it can write a single pair of What's New files, with plain line feed line ends. The text generator behind it already supports other seeds and CRLF line ends, but the diff benchmark cannot reach either. Please accept an optional `--seed N` and an optional `--crlf` after the two arguments. With `--crlf`, both old.csv and new.csv must have consistent CRLF line ends, edited and added rows included. Unknown or malformed options should print the usage. Calls with two arguments must keep writing the same files.

Today `main` insists on `argc == 3` and calls `GenerateWhatsNewText({rows, kFeatures})`. That initialiser fills the first two fields of `TextShape` and leaves the other two, `seed` and `crlf`, at their defaults of 1 and false. The generator is deterministic for a given shape and seed, so each row count yields exactly one pair of files. A diff measurement on that pair cannot tell a property of the diff from a quirk of that one text, and it never sees CRLF input at all.

Passing the seed through is simple, because the editing step does not care which text it gets. CRLF is the harder half. `SplitLines` uses `std::getline`, which splits at the line feed and leaves the carriage return at the end of each line. `Edited` then treats the end of that string as the end of the row and writes `"\n"` after it. That is right for line feed text and wrong for the other form, so setting `crlf` in `main` alone would produce a damaged new.csv.

Take a row ending in `Fixed` that falls on `kind == 7`. If `main` merely set `crlf`, the present code would hold `Fixed\r`, append the exclamation mark and write `Fixed\r!\n`. The carriage return would sit inside the message, and the row would end in a bare line feed. The row added at `kind == 29` would also end in a bare line feed, whatever the rest of the file uses. The benchmark would then be measuring line-end differences that no author made.

So I make the line end a value that both helpers receive. `SplitLines` cuts at `lineEnd` and keeps none of it, and `Edited` writes `lineEnd` after each row, including the swapped and the added one. With `"\r\n"` the row above is held as `Fixed` and comes out as `Fixed!\r\n`. With `"\n"` it comes out as `Fixed!\n`, which is what the tool writes today.

I considered keeping `std::getline` and stripping a trailing carriage return from each line. That would also work, but it would treat a carriage return as part of the line end even in line feed text, where it belongs to the content. Converting new.csv to CRLF after the edits is another way, but it needs a second pass and would rewrite any lone line feed inside a row. Splitting at the exact line end avoids both problems. It also leaves `std::istringstream` without a use here, so its header gives way to `<algorithm>` for `std::min`.

The new loop has to match `std::getline` at the edges. For `a\nb` both give `a` and `b`, and for `a\n\n` both give `a` and an empty line, with no extra empty line after the final terminator. When no further line end is found, `std::min` turns `npos` into `text.size()`, so the remainder becomes the last line and the loop stops. An empty text gives no lines. A last row without a terminator still gets one in new.csv, as it does now.

For the command line, I read the options into a `TextShape` before anything is written. `--seed` needs a following argument made up of digits, so `--seed` at the end, `--seed -1` and `--seed 5x` all lead to the usage text and exit code 2, as does an unknown option. The digit check matters because `std::strtoull` would otherwise accept a minus sign and wrap the value. If a seed has too many digits for the type, `std::strtoull` returns its maximum value, which is still a usable seed, so I leave that case alone. ROWS is parsed as before.

I set `shape.features` from `kFeatures` explicitly, although the default in `TextShape` happens to be 50 as well. The registry names in the host profile should keep matching the grouping IDs in the text even if that default changes. `FeatureBetaKey` and `FeatureJiraID` take only an index, so a different seed needs no different profile, and host.json keeps its line feed ending because it is not part of the diff.

A test should pin down that two arguments give the same bytes as before, and that `--seed 1` gives those bytes too. With `--crlf`, each line feed in new.csv should follow a carriage return, and replacing CRLF by line feed in both files should give the output of the same call without the option. That last check assumes the generator changes nothing but the line ends when `crlf` is set, which is probably so but still has to be checked.

@@ -2,15 +2,18 @@
 // New file; NEW, the same file after an author's edits; and the host profile
 // whose registry holds the file's features.
 //
-//   zelmwhatsnew_diff_files ROWS FOLDER   (features: 50)
+//   zelmwhatsnew_diff_files ROWS FOLDER [--seed N] [--crlf]   (features: 50)
+//
+// --seed picks another text of the same shape (default 1); --crlf ends the
+// lines of OLD and NEW with carriage return and line feed.
 //
 // Of every hundred change rows of OLD, NEW fixes the message of one, bumps
 // the version of one, drops one, swaps one with the row after it and adds
 // one new row, so that every way of pairing lines has work to do.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,17 @@
 constexpr std::size_t kFeatures = 50;
 constexpr std::size_t kRowsBeforeChanges = 3;  // title, header, Changes-Since
 
-std::vector<std::string> SplitLines(const std::string& text) {
+std::vector<std::string> SplitLines(const std::string& text, const std::string& lineEnd) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(lineEnd, start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + lineEnd.size();
+  }
   return lines;
 }
 
-std::string Edited(const std::vector<std::string>& lines) {
+std::string Edited(const std::vector<std::string>& lines, const std::string& lineEnd) {
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string line = lines[i];
@@ -37,12 +43,12 @@
     if (kind == 7) line += "!";
     if (kind == 41 && line.rfind("25.", 0) == 0) line.replace(0, 3, "26.");
     if (kind == 55 && i + 1 < lines.size()) {
-      out += lines[i + 1] + "\n";
+      out += lines[i + 1] + lineEnd;
       ++i;
     }
-    out += line + "\n";
+    out += line + lineEnd;
     if (kind == 29)
-      out += "26.0.0.1,MISC,,,,,,,,A row added after line " + std::to_string(i) + "\n";
+      out += "26.0.0.1,MISC,,,,,,,,A row added after line " + std::to_string(i) + lineEnd;
   }
   return out;
 }
@@ -66,19 +72,41 @@
   }
 }
 
+// Reads the options behind ROWS and FOLDER into the shape; false if one is
+// unknown or --seed has no decimal number after it.
+bool ReadOptions(int argc, char** argv, zelmbench::TextShape& shape) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--crlf") {
+      shape.crlf = true;
+    } else if (option == "--seed" && i + 1 < argc) {
+      const std::string digits = argv[++i];
+      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+      shape.seed = std::strtoull(digits.c_str(), nullptr, 10);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zelmwhatsnew_diff_files ROWS FOLDER\n");
+  zelmbench::TextShape shape;
+  shape.features = kFeatures;
+  if (argc < 3 || !ReadOptions(argc, argv, shape)) {
+    std::fprintf(stderr, "usage: zelmwhatsnew_diff_files ROWS FOLDER [--seed N] [--crlf]\n");
     return 2;
   }
-  const std::size_t rows = std::strtoull(argv[1], nullptr, 10);
+  shape.changeRows = std::strtoull(argv[1], nullptr, 10);
   const std::string folder = argv[2];
-  const zelm::UTF8String text = zelmbench::GenerateWhatsNewText({rows, kFeatures});
+  const std::string lineEnd = shape.crlf ? "\r\n" : "\n";
+  const zelm::UTF8String text = zelmbench::GenerateWhatsNewText(shape);
   const std::string old(text.data(), text.size());
   WriteFile(folder + "/old.csv", old);
-  WriteFile(folder + "/new.csv", Edited(SplitLines(old)));
+  WriteFile(folder + "/new.csv", Edited(SplitLines(old, lineEnd), lineEnd));
   WriteFile(folder + "/host.json", Profile());
   return 0;
 }
